The qualifier tests never fill in the co-borrower's incomes or debts, so a calculation that ignored those fields would still pass. We want coverage showing that both people's figures count towards the affordable payment and the two resulting ratios, because joint applications depend on it.

MqInputs has five co-borrower fields: income2, otherIncome2, cards2, auto2 and notes2. They default to 0, and the tests start from formInputs and set none of them. The suite therefore checks CalcMq only for a single borrower. If one of these fields were dropped from a sum, or counted as income instead of debt, every present expectation would still hold. The opening comment does not mention the co-borrower either.

I add one test that keeps the borrower's figures and fills in all five co-borrower fields. The alternative is to widen LimitCase, whose first five figures override formInputs. That would add five more numbers to each row, nearly all of them zero, and make the table harder to read. A separate test with named assignments shows directly which field holds which amount. The opening comment gains a sentence about this coverage.

The borrower brings 5000 of income and 850 of debts. With the co-borrower at zero, the payment is 950, the smaller of 1400 and 950. The new figures add 2500 + 500 of income and 100 + 200 + 50 of debts, so the totals become 8000 and 1200. The housing limit is then 28 % of 8000, or 2240, and the debt limit is 36 % of 8000 less 1200, or 1680. The payment should be 1680 in each row, with a housing ratio of 21 and a debt ratio of 36.

These amounts also expose a single missing field. Without notes2 the payment would be 1730, and without otherIncome2 it would be 1500. The housing ratio checks that the combined income is the divisor, and the debt ratio checks that the co-borrower's debts are counted there too: leaving them out of that ratio alone would give about 31.6. I compare the ratios with a tolerance of 1e-9 because they come from floating-point division. Loan amounts need no check here, since they follow from the payment, the rate and the term.

@@ -3,7 +3,8 @@
  * term rows into each row's affordable payment, loan amount and purchase price, plus the housing
  * and debt ratios that result. Every test starts from formInputs and changes only the fields it is
  * about. Parameterised cases cover which limit binds and the case where nothing is affordable, and
- * the failure test checks both the refusal wording and the error type thrown.
+ * the failure test checks both the refusal wording and the error type thrown. One test fills in the
+ * co-borrower's fields and expects them to count together with the borrower's.
  */
 #include "calculators/mortgage_qualifier.h"
 #include "tests/support/refusal.h"
@@ -65,6 +66,24 @@
     EXPECT_DOUBLE_EQ(r.rows[1].loanAmount, 950.0 * 240);
     EXPECT_DOUBLE_EQ(r.rows[1].purchasePrice, 228000 + 20000);
     EXPECT_NEAR(r.rows[0].loanAmount, 142792.19, 0.005);
+}
+
+TEST(CalcMq, CoBorrowerCountsWithTheBorrower)
+{
+    auto in = formInputs();
+    // Income rises from 5000 to 8000 and debts from 850 to 1200. The debt limit, 36 % of 8000 less
+    // 1200 = 1680, is below the housing limit, 28 % of 8000 = 2240.
+    in.income2 = 2500;
+    in.otherIncome2 = 500;
+    in.cards2 = 100;
+    in.auto2 = 200;
+    in.notes2 = 50;
+    const auto r = CalcMq(in);
+    for (const auto& row : r.rows) {
+        EXPECT_DOUBLE_EQ(row.payment, 1680);
+    }
+    EXPECT_NEAR(r.housingRatio, 21, 1e-9); // 1680 / 8000
+    EXPECT_NEAR(r.debtRatio, 36, 1e-9);    // (1200 + 1680) / 8000
 }
 
 // The first five figures override formInputs; payment, housing and debt are the expected payment
